On the retail sales screen the grid keeps its figures whole and lets the text columns shrink, down to the width of an ellipsis. In a narrow window the operator may then be unable to read which goods, colour or size the current line holds, just when it has to be checked against the article in hand. Show the current line's goods texts in a readable place under the grid, following the current line as it moves or changes, coloured as that line is in the grid and blank when the bill has no lines. The function button column should keep its full height.

The weakness comes from a deliberate choice in CreateGrid. The call setFiguresWhole(grid->ellipsisWidth()) makes every numeric column as wide as its figures need, and the other visible columns share what is left, each down to the width of an ellipsis. For a sales screen this is the right priority, because a truncated amount is worse than a truncated name. The cost is that the goods name, model, colour and size are the first things to become unreadable.

That cost matters at the till. The operator enters a code, a line appears, and the check that follows is whether the name and size match the article on the counter. Two lines of the same goods in different sizes can look the same once the size column is squeezed. In the part of the form I am changing, column 0 holds only the tip line, the grid and the info boxes, so there is no other place there that shows the texts of the current line.

I do not want to touch the column widths. Raising the minimum text width would take room from the figures, or shrink the grid's font, or make the grid scroll, and the comment beside the call says that every column must be in view at 1024 x 768. A tooltip on the cells would need the mouse, while this screen is worked mostly from the keyboard. A strip under the grid for the one line that matters leaves the grid's layout rules alone.

The strip holds two FitLabel controls side by side. The left one shows the goods name in an 18 pixel bold font, and the right one shows the code, model, colour, size and unit, each after its title. FitLabel shrinks its font before it shortens a text, and it offers the whole text as a tooltip when it does shorten it. An extremely long name can therefore still end in an ellipsis, but it has far more room than a grid cell.

Both labels get an Ignored horizontal size policy. Without it, their size hints would follow the text, and the split between name and details could move with every line. With it, only the stretch factors 2 and 3 decide the widths, so the strip stays still while the operator moves through the bill. The fixed height of 32 pixels also keeps the grid from jumping when the bill goes from empty to its first line.

The texts and titles come from the grid's own columns through columnByField, title and cellText. I prefer this to reading qryD and writing the captions a second time, because a renamed column then changes in both places at once. It does mean that the strip depends on the grid being fully configured, so it has to be constructed after CreateGrid has run. The order of the statements in CreateControls ensures that.

The next question is when to refresh. The bill's totalsChanged signal is not enough, because moving from one line to another changes no total. The strip therefore listens to the record set itself: reset, rowInserted, rowRemoved, rowChanged and currentRowChanged. rowRemoved is needed beside currentRowChanged because deleting a line can leave a different line at the same index, and I would rather not rely on the current-row signal firing in that case.

Updating directly in those handlers would be wasteful and slightly fragile. Choosing a member walks over the lines and reprices them, and a new line probably passes through a state in which its goods code is still empty. So each signal only starts a single-shot timer with interval 0. When control returns to the event loop, the strip reads the record set once, in its settled state, however many signals came before.

The deferral also makes destruction simple. The bill is a member of the form, while the strip is a child widget, so the bill's record set goes first. Nothing in the strip's own teardown reads the record set, and a pending timer cannot fire in the middle of a destructor because no event loop runs there.

Colour needs care, because today the rule lives inside the onDrawCell lambda: a negative sl gives kNegativeColor, otherwise a zkd below 1 gives kDiscountColor. Copying that into the strip would leave two rules to keep in step. I move it to a function, lineColor, that returns an invalid QColor for an ordinary line. The grid then assigns style.font only when the colour is valid, so an ordinary cell keeps whatever style it came with, exactly as now.

Take a line with spno A001, model K8, no colour, size L, unit 件, sl 1 and zkd 0.9. Today its row is green, and in a tight window its texts may be reduced to ellipses with nothing else repeating them. With the strip, the right label reads "商品编码 A001  款号 K8  尺码 L  商品单位 件", the empty colour is left out, and both labels are green. If sl is -1 instead, the first test in lineColor succeeds and both the row and the strip are red, whatever zkd holds.

An empty bill is the other case to get right. recNo gives -1 when there are no rows, and an inactive record set is treated the same way, so both labels are cleared. Otherwise the last article of a finished sale would remain on screen beside a new bill. The first signal also comes only once a bill starts, and until then the labels are empty anyway.

In the layout, the info boxes move from row 3 to row 4 and the strip takes row 3. The button list currently spans three rows from row 1, so it must span four. If it kept a span of 3, it would stop above the info boxes, lose height, and probably fit fewer buttons on a page. The grid row is still the only one that stretches, so the grid alone gives up the strip's 32 pixels and one more row gap.

A test should add two lines, process events, and check that the name label holds the second line's name, then move to the prior line and expect the first name. It should also delete a line, start a new bill and expect both labels empty, and check the red and green cases against the same lines in the grid. Because of the timer, every such check has to let the event loop run first. The labels have object names, so the test can find them without any change to the form's interface.

@@ -3,6 +3,8 @@
  * in a grid, and a column of function buttons runs checkout, member, delete and per-line
  * functions. All bill data lives in the `bill` member; the form only reads it (`qryM`, `qryD`,
  * `member`) and repaints when its `totalsChanged`, `memberChanged` and `billStarted` signals fire.
+ * A strip under the grid repeats the goods texts of the current line, which the grid may have to
+ * shorten; it follows the signals of `qryD` itself.
  * The function buttons are read from the `menus2` table on the first showing, and `FFuncItems` is
  * filled in the same order, so a button's index is also its item's index. Every key aimed at the
  * form first passes through an application-wide event filter that handles row moves, paging and
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +94,107 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// The colour of a line, both for its row in the grid and for its goods in the strip below: returns
+// (negative quantities) in red, discounted lines in green. Any other line gives an invalid colour,
+// which stands for the usual text colour.
+QColor lineColor(const RecordSet& lines, int row)
+{
+    const double sl = lines.valueAt(row, QStringLiteral("sl")).toDouble();
+    if (sl < 0) {
+        return kNegativeColor;
+    }
+    const double zkd = lines.valueAt(row, QStringLiteral("zkd")).toDouble();
+    return zkd < 1 ? kDiscountColor : QColor();
+}
+
+constexpr int kLineStripHeight = 32;
+// The columns whose texts stand after the goods name, in this order.
+const char* const kLineDetailFields[] = {"spno", "_spmodal", "_colorname", "_sizename", "_spdw"};
+
+// The goods of the grid's current line: the name in large letters, then the code, model, colour,
+// size and unit, each after its column's title. The texts and titles are the grid's own, so the
+// grid must have its columns and its data set before the strip is made.
+class LineStrip : public QFrame {
+public:
+    LineStrip(DbGrid* g, QWidget* parent) : QFrame(parent), grid(g)
+    {
+        setObjectName(QStringLiteral("pnlLine"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // The height is fixed, so the grid does not jump when the first line comes.
+        setFixedHeight(kLineStripHeight);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(12);
+        lblName = addLabel(QStringLiteral("lblLineName"), bigBold(18));
+        lblDetail = addLabel(QStringLiteral("lblLineDetail"), formFont());
+        row->addWidget(lblName, 2);
+        row->addWidget(lblDetail, 3);
+
+        // A function may walk through all lines and change each of them. The signals only start
+        // the timer, so the strip is filled once, after the lines have settled.
+        refresh.setSingleShot(true);
+        refresh.setInterval(0);
+        connect(&refresh, &QTimer::timeout, this, [this]() { showLine(); });
+        const auto later = [this]() { refresh.start(); };
+        const RecordSet* lines = grid->dataSet();
+        connect(lines, &RecordSet::reset, this, later);
+        connect(lines, &RecordSet::rowInserted, this, later);
+        // After a deletion another line can stand at the same row number.
+        connect(lines, &RecordSet::rowRemoved, this, later);
+        connect(lines, &RecordSet::rowChanged, this, later);
+        connect(lines, &RecordSet::currentRowChanged, this, later);
+    }
+
+private:
+    FitLabel* addLabel(const QString& name, const QFont& font)
+    {
+        auto* label = new FitLabel(this);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The stretch factors alone decide the widths, whatever the texts are.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    void showLine()
+    {
+        const RecordSet* lines = grid->dataSet();
+        const int row = lines->isActive() ? lines->recNo() : -1;
+        if (row < 0) {
+            lblName->clear();
+            lblDetail->clear();
+            return;
+        }
+        QStringList details;
+        for (const char* field : kLineDetailFields) {
+            const DbGridColumn* col = grid->columnByField(QString::fromLatin1(field));
+            const QString text = grid->cellText(row, col->index());
+            // Goods without a colour or a size show no empty title.
+            if (!text.isEmpty()) {
+                details.append(col->title() + QLatin1Char(' ') + text);
+            }
+        }
+        const DbGridColumn* name = grid->columnByField(QStringLiteral("_spname"));
+        lblName->setText(grid->cellText(row, name->index()));
+        lblDetail->setText(details.join(QStringLiteral("  ")));
+
+        QColor color = lineColor(*lines, row);
+        if (!color.isValid()) {
+            color = palette().color(QPalette::WindowText);
+        }
+        setTextColor(lblName, color);
+        setTextColor(lblDetail, color);
+    }
+
+    DbGrid* grid;
+    FitLabel* lblName = nullptr;
+    FitLabel* lblDetail = nullptr;
+    QTimer refresh;
+};
 }  // namespace
 
 // `bill` is built on the main connection. The controls must exist before the signals are
@@ -128,8 +232,9 @@
 
 void TfrmDjLs::CreateControls()
 {
-    // Two columns: the title spans both; column 0 holds the tip line, the grid and the info boxes;
-    // column 1 holds the button list beside those three rows.
+    // Two columns: the title spans both; column 0 holds the tip line, the grid, the strip with the
+    // current line's goods and the info boxes; column 1 holds the button list beside those four
+    // rows.
     auto* root = new QGridLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
     root->setHorizontalSpacing(6);
@@ -175,17 +280,19 @@
     root->addWidget(pnlTip, 1, 0);
 
     root->addWidget(CreateGrid(), 2, 0);
-    root->addWidget(CreateInfoBoxes(), 3, 0);
+    // Made after the grid, whose columns and data set it reads.
+    root->addWidget(new LineStrip(grid, this), 3, 0);
+    root->addWidget(CreateInfoBoxes(), 4, 0);
 
     menu = new ButtonList(this);
     menu->setObjectName(QStringLiteral("menu"));
     menu->setFixedWidth(150);
     menu->btnPageUp->setText(QStringLiteral("上页(Page  Up )"));
     menu->btnPageDown->setText(QStringLiteral("下页(Page Down)"));
-    root->addWidget(menu, 1, 1, 3, 1);
-
-    // Only the grid row and the left column grow with the window; the title, tip line, info boxes
-    // and the menu's width stay fixed.
+    root->addWidget(menu, 1, 1, 4, 1);
+
+    // Only the grid row and the left column grow with the window; the title, tip line, goods
+    // strip, info boxes and the menu's width stay fixed.
     root->setRowStretch(2, 1);
     root->setColumnStretch(0, 1);
 }
@@ -232,7 +339,8 @@
         col.setDisplayFormat(QString::fromLatin1(c.format));
     }
     // At 1024 x 768 every column is in view, the navigation bar opened again by
-    // hand included: the figures show whole and the texts give way.
+    // hand included: the figures show whole and the texts give way. The strip
+    // under the grid shows the current line's texts with more room.
     grid->setFiguresWhole(grid->ellipsisWidth());
     // The quantity and amount footers sum the whole bill; the amount footer gets the same
     // two-decimal format as its cells.
@@ -248,14 +356,11 @@
         col->setVisible(false);
     }
 
-    // Discounted lines in green, returns (negative quantities) in red.
+    // Discounted lines and returns in their own colours; other cells keep the style they have.
     grid->onDrawCell = [this](int row, const DbGridColumn&, CellStyle& style) {
-        const double sl = bill.qryD.valueAt(row, QStringLiteral("sl")).toDouble();
-        const double zkd = bill.qryD.valueAt(row, QStringLiteral("zkd")).toDouble();
-        if (sl < 0) {
-            style.font = kNegativeColor;
-        } else if (zkd < 1) {
-            style.font = kDiscountColor;
+        const QColor color = lineColor(bill.qryD, row);
+        if (color.isValid()) {
+            style.font = color;
         }
     };
     // The data set is bound only after every column and footer is configured.
